Recording a sold batch does avoidable work every time. With the router's tracking flag already cached, `recordBatch` still starts a second coroutine just to read it, even when the answer is off and the batch ends there. With tracking on, the sale's fields are first assembled in a temporary list and then copied into the document, and extras are copied in one at a time. Please make this path cheaper: a fresh cached flag should cost a plain look-up, and the document should be built without those intermediate copies. The cache age rule, the document's contents and the returned values must stay as they are.

`recordBatch` begins with `co_await trackingState(record.routerId)`, whatever the cache holds. `trackingState` is a coroutine, so the call normally allocates a frame, copies the router id into it and hands back a task, even though a cached flag lets it finish after one hash look-up. For a router with tracking off, that is nearly all the work done for the batch: a coroutine is started to learn a boolean that `cache_` already holds.

The second cost comes when tracking is on. `doc` is initialised from a braced list of eleven key and value pairs. The elements of an initializer list are const, so the map cannot move from them: each key and each `QVariant` is constructed once in the list and copied again into a map node. `creator_email` also goes in through `insert`, which takes a const reference and therefore copies a temporary. The extras loop copies key and value for each entry, although `record` is taken by value and nothing below the loop needs `extra` again. Most of these copies are reference count changes rather than deep copies, so I expect a modest gain per batch, but it is work with no purpose.

For the flag I want one statement of the freshness rule, used by both functions. Repeating the look-up inside `recordBatch` would be shorter, but then two conditions would have to agree on when a flag is too old. A small file-local `freshFlag` returns the stored boolean while its age is below the limit, and nothing otherwise. It is a template on the cache type because `Cached` is a private member type that a free function cannot name, and this way the class declaration stays untouched. Only when `freshFlag` returns nothing does `recordBatch` await `trackingState`, which remains the one place that reads the router document.

For the document I considered hinted inserts directly on the `QVariantMap`, but that `insert` overload also takes the value by const reference, so the copies would remain. A `std::map<QString, QVariant>` has `emplace_hint`, which constructs the pair inside the node, and `QMap` in Qt 6 can take over such a map by move. Writing the fields in key order with the end as the hint also saves the search for each position. The order is only an optimisation: a later field added out of order would still land correctly, just more slowly.

The extras must still win over standard fields with the same key. `QMap::insert` with a whole map has exactly that rule, and its rvalue overload can reuse the nodes of `extra` when no one else shares them. If the caller still holds a copy of that map, Qt falls back to copying, so the caller's map is not altered. An empty `extra` returns at once.

Take a router whose flag was cached as off a moment ago. Today the batch starts `trackingState`, gets `SaleTracking::off` and returns true; afterwards `freshFlag` gives false and the function returns true without the second coroutine. Now take a router cached as on, with a plan priced 500 and a count of 20. Both versions give `unit_price` 500, `retail_amount` 10000, `discount_amount` 0 and `net_amount` 10000, but the new one constructs each value in its final node.

The boundaries need care. A flag exactly as old as `kTrackingCacheFor` is stale today because the comparison is a strict less-than, and the helper treats an equal age as stale too. An empty router id is never cached, so it still reaches `trackingState`, comes back unknown and ends with true. A missing or stale flag now costs one extra look-up and clock reading, which is negligible beside the cloud read that follows. `record.batchId` is not moved from, because the path and the failure log still use it.

A test should pin that a second batch within the cache period causes no further read of the router document, and that one at exactly the limit does. It should also compare the whole written map, including a null `creator_email` when nobody is signed in, and check that an extra named `net_amount` replaces the computed value.

@@ -14,7 +14,23 @@
 #include "core/scripts/plans/plan_name.h"
 #include "platform/cloud/document_store.h"
 
+#include <map>
+
 namespace qm {
+
+namespace {
+
+// The flag kept for a router while its age is below `freshFor`, else none. A template because the
+// cache's entry type is private to the class.
+template <typename Cache>
+std::optional<bool> freshFlag(const Cache& cache, const QString& routerId, std::chrono::milliseconds now,
+                              std::chrono::milliseconds freshFor) {
+    const auto it = cache.constFind(routerId);
+    if (it == cache.constEnd() || now - it->at >= freshFor) return std::nullopt;
+    return it->on;
+}
+
+} // namespace
 
 CloudSalesPort::CloudSalesPort(cloud::DocumentStore& documents, Clock& clock,
                                std::function<std::optional<QString>()> signedInEmail)
@@ -22,9 +38,8 @@
 
 QCoro::Task<SaleTracking> CloudSalesPort::trackingState(QString routerId) {
     if (routerId.isEmpty()) co_return SaleTracking::unknown;
-    const auto now = clock_.monotonic();
-    if (const auto it = cache_.constFind(routerId); it != cache_.constEnd() && now - it->at < kTrackingCacheFor)
-        co_return it->on ? SaleTracking::on : SaleTracking::off;
+    if (const auto kept = freshFlag(cache_, routerId, clock_.monotonic(), kTrackingCacheFor))
+        co_return *kept ? SaleTracking::on : SaleTracking::off;
     try {
         const auto snap = co_await documents_.get(QStringLiteral("routers/") + routerId);
         const QVariant v = snap.data.value(QStringLiteral("sale_tracking_enabled"));
@@ -43,30 +58,36 @@
 }
 
 QCoro::Task<bool> CloudSalesPort::recordBatch(SaleBatchRecord record) {
+    // A fresh flag is looked up in place; only a missing or stale one starts another coroutine.
+    std::optional<bool> tracked = freshFlag(cache_, record.routerId, clock_.monotonic(), kTrackingCacheFor);
+    if (!tracked) tracked = co_await trackingState(record.routerId) == SaleTracking::on;
     // Off and unknown both end here with true, so true does not prove that a document was written.
-    if (co_await trackingState(record.routerId) != SaleTracking::on) co_return true;
+    if (!*tracked) co_return true;
     const qint64 unitPrice = planPriceOf(record.planName).value_or(0);
     // A plan priced 500 with a count of 20 gives a retail of 10000, and the net is the same as the
     // discount is 0. A plan name without a price gives 0 throughout.
     const qint64 retail = unitPrice * record.count;
-    QVariantMap doc{{QStringLiteral("batch_id"), record.batchId},
-                    {QStringLiteral("shop_id"), record.shopId},
-                    {QStringLiteral("router_id"), record.routerId},
-                    {QStringLiteral("plan_name"), record.planName},
-                    {QStringLiteral("unit_price"), unitPrice},
-                    {QStringLiteral("type"), record.cleanComment == QLatin1String("virtual")
-                                                 ? QStringLiteral("virtual")
-                                                 : QStringLiteral("printed")},
-                    {QStringLiteral("count"), record.count},
-                    {QStringLiteral("created_at"), cloud::FieldValue::serverTimestamp()},
-                    {QStringLiteral("retail_amount"), retail},
-                    {QStringLiteral("discount_amount"), qint64(0)},
-                    {QStringLiteral("net_amount"), retail}};
     const auto email = signedInEmail_ ? signedInEmail_() : std::nullopt;
+    // In key order, so that the end is always the right hint; each value is made in its node.
+    std::map<QString, QVariant> fields;
+    fields.emplace_hint(fields.end(), QStringLiteral("batch_id"), record.batchId);
+    fields.emplace_hint(fields.end(), QStringLiteral("count"), record.count);
+    fields.emplace_hint(fields.end(), QStringLiteral("created_at"), cloud::FieldValue::serverTimestamp());
     // The key is present even with nobody signed in; its value is then null.
-    doc.insert(QStringLiteral("creator_email"), email ? QVariant(*email) : QVariant());
+    fields.emplace_hint(fields.end(), QStringLiteral("creator_email"), email ? QVariant(*email) : QVariant());
+    fields.emplace_hint(fields.end(), QStringLiteral("discount_amount"), qint64(0));
+    fields.emplace_hint(fields.end(), QStringLiteral("net_amount"), retail);
+    fields.emplace_hint(fields.end(), QStringLiteral("plan_name"), record.planName);
+    fields.emplace_hint(fields.end(), QStringLiteral("retail_amount"), retail);
+    fields.emplace_hint(fields.end(), QStringLiteral("router_id"), record.routerId);
+    fields.emplace_hint(fields.end(), QStringLiteral("shop_id"), record.shopId);
+    fields.emplace_hint(fields.end(), QStringLiteral("type"),
+                        record.cleanComment == QLatin1String("virtual") ? QStringLiteral("virtual")
+                                                                        : QStringLiteral("printed"));
+    fields.emplace_hint(fields.end(), QStringLiteral("unit_price"), unitPrice);
+    QVariantMap doc(std::move(fields));
     // Extras go in last, so one with the same key replaces the value set above.
-    for (auto it = record.extra.cbegin(); it != record.extra.cend(); ++it) doc.insert(it.key(), it.value());
+    doc.insert(std::move(record.extra));
     // The batch id names the document, so a retry after a write that did land addresses the same
     // sale and adds no second one.
     const QString path = QStringLiteral("routers/") + record.routerId + QStringLiteral("/sales/") + record.batchId;
